The friend picker lists friends in whatever order the world server returns them. A player who wants to invite one particular friend has to read through the whole table, and a friend whose public data is missing can put a nameless row in the middle of it.

Please list the friends alphabetically by name, treating upper and lower case ASCII letters alike, with nameless friends at the end. Friends whose names compare equal should stay in the server's order. The popup's `friends()` list must also stay in the order the server sent, because other code may read it.

`Show` moves the reply into `friends_` and initializes the table with `friends_.size()` rows. The fill callback passes the table's index straight to `FillRow`, which uses that index to read `friends_`. Row position and place in the stored list are therefore the same number, so the screen repeats whatever order the server chose. Nothing in this path compares the names, although the picker exists to find one friend.

Take a reply with four friends: "mira", "Bo", one without public data, and "Alex". Today the rows read "mira", "Bo", an empty name, "Alex", because row 0 reads record 0, row 1 reads record 1 and so on. With the new order the callback holds the indices 3, 1, 0, 2, and the rows read "Alex", "Bo", "mira", then the empty name.

The shortest solution would be to sort `friends_` itself before the table is set up. I decide against it because the class exposes that vector through `friends()`, and sorting it would silently change what a reader of that accessor gets. Instead I compute a vector of indices, `RowOrder(friends_)`, and let the fill callback translate a row position into a place in `friends_`. The records stay where they arrived, and `FillRow` keeps its meaning: its index is still an index into the stored list.

The order has to live as long as the table can ask for rows. `UITableView` calls the callback again whenever a row scrolls into the window, and `ReloadData` reuses the same callback, so a local vector captured by reference would dangle. Capturing it by value in the lambda ties its lifetime to the callback and needs no new member in the class. I also take the row count from `order.size()`, so the number of rows and the vector that the callback indexes cannot disagree.

For the comparison, a plain `<` on the names would put "Bo" before "alex", since upper-case ASCII letters have smaller byte values than lower-case ones. `FoldCase` maps only A to Z to lower case and leaves every other byte alone. That avoids `std::tolower`, whose result depends on the C locale and which could alter single bytes of a UTF-8 character. The cost is that a name starting with an accented letter sorts after the ASCII names, because its first byte is above 'z'. Proper collation would need a locale library, which is too much for this picker.

Friends without a name need a rule of their own, because an empty string is less than any other string and would otherwise lead the table. `NameOf` returns an empty view when `public_` is null, so a missing record and a present record with an empty name are treated alike. `ListedBefore` puts a named friend ahead of a nameless one and reports false when both are nameless. It is therefore a valid strict weak ordering, which the sort requires.

Two friends may have names that differ only in case, or the same name. "anna" followed by "Anna" compares equal in both directions, and `std::stable_sort` then leaves them as the server sent them, so the result is the same every time for the same reply. The same holds for several nameless friends. An empty reply gives an empty order, and the table is initialized with zero rows, just as it is now.

The names are compared as they arrive, before `RichText::Escape` inserts anything for display, so the escaping in `FillRow` has no influence on the order. The file's opening comment and the comment on rows without public data both need to mention the order, since a reader would otherwise assume that rows follow the stored list. Any screen or test that relies on the first row being the first record of the reply would notice the difference. The picker hands out a player id rather than a row number, so its openers should not be affected, but existing tests that look at row positions still have to be checked.

A test should feed the four friends above in that order and check the text of each "Name" label from top to bottom, then check that `friends()` still begins with "mira". It should also press Select on the first row and expect the callback to receive the id of "Alex", because a mistake in translating the index would invite the wrong person. A second case with "anna" and "Anna" pins down that equal names keep the server's order. A list longer than the visible window, scrolled to its end, would show that rows filled later use the same order.

@@ -1,14 +1,20 @@
 /*
- * Asks the world server for the friend list on start, keeps the returned records and draws one
- * table row from each. OnStart hides the content and sends the request; the reply goes to Show,
- * which must store the list before it sets up the table, because FillRow reads its records by
+ * Asks the world server for the friend list on start, keeps the returned records in the server's
+ * order and draws one table row from each, the rows sorted by name with nameless friends last.
+ * OnStart hides the content and sends the request; the reply goes to Show, which must store the
+ * list before it orders the rows and sets up the table, because FillRow reads its records by
  * index. A press on a row leads to Choose, which runs the opener's callback and then hides the
  * picker.
  */
 #include "social/Popup_SelectPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/UtilitySceneGraph.h"
 #include "app/UtilityWidgets.h"
@@ -21,6 +27,41 @@
 #include "ui/AnimatedButton.h"
 #include "ui/PopupParts.h"
 #include "ui/RichText.h"
+
+namespace {
+
+// Lowers ASCII letters only, so the bytes of other UTF-8 characters stay whole.
+unsigned char FoldCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Empty for a friend without public data.
+std::string_view NameOf(const TPlayer& player) {
+    const TPlayerPublic* shown = player.public_.get();
+    return shown ? std::string_view(shown->name) : std::string_view();
+}
+
+// By name without regard to ASCII case; a friend without a name comes after those with one.
+bool ListedBefore(const TPlayer& a, const TPlayer& b) {
+    const std::string_view left = NameOf(a);
+    const std::string_view right = NameOf(b);
+    if (left.empty() || right.empty()) return !left.empty();
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// For each row, from the top, the index of its friend; equal names keep the server's order.
+std::vector<int> RowOrder(const std::vector<TPlayer>& friends) {
+    std::vector<int> order(friends.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&friends](int a, int b) {
+        return ListedBefore(friends[static_cast<std::size_t>(a)], friends[static_cast<std::size_t>(b)]);
+    });
+    return order;
+}
+
+}  // namespace
 
 void Popup_SelectPlayer::OnStart() {
     UIPopup::OnStart();
@@ -43,16 +84,21 @@
     PopupParts::SetShown(contents, true);
     friends_ = std::move(friends);
     if (UITableView* list = table.Get()) {
-        list->Initialize(static_cast<int>(friends_.size()),
-                         [this](int index, engine::SceneObject& row) { FillRow(index, row); }, nullptr);
+        // Only the rows are sorted: friends() keeps the order the server sent.
+        const std::vector<int> order = RowOrder(friends_);
+        list->Initialize(static_cast<int>(order.size()),
+                         [this, order](int position, engine::SceneObject& row) {
+                             FillRow(order[static_cast<std::size_t>(position)], row);
+                         },
+                         nullptr);
     }
 }
 
 void Popup_SelectPlayer::FillRow(int index, engine::SceneObject& row) {
     if (index < 0 || index >= static_cast<int>(friends_.size())) return;
     const TPlayer& player = friends_[static_cast<std::size_t>(index)];
-    // A friend without public data still gets a row, with an empty name, rank 0 and the status
-    // "-".
+    // A friend without public data still gets a row, below the named ones, with an empty name,
+    // rank 0 and the status "-".
     const TPlayerPublic* shown = player.public_.get();
     Utility::SetChildText(row, "Name", shown ? RichText::Escape(shown->name) : "");
     SocialParts::Show(Utility::Get<engine::Image>(row, "Emblem"),
